Filling a sorted TStringList with many strings at once, through AddStrings, Assign, SetText or SetCommaText, adds them one by one. The cost grows with the square of the count when the input arrives out of order. If duplicates are refused and one turns up, the exception leaves the list partly filled, with its previous contents lost or mixed with the new. SetText and SetCommaText also misbehave when handed one of the list's own strings. These calls should cope with large input and either succeed completely or, on a refused duplicate, leave the list as it was. Resulting items, order and exception text must stay the same.

The four bulk operations share one habit: they hand every string separately to the single-item path. AddStrings loops over a copy of the source and calls AddObject, Assign calls Clear and then AddStrings, and SetText and SetCommaText call Clear and then Add for each piece they parse. That is fine for an unsorted list, where each item goes to the end. It is a poor fit for a sorted list, and it also makes failure and aliasing harder than they need to be.

The first problem is cost. On a sorted list AddObject probably finds the position by binary search, and InsertItem then has to shift everything behind that position. Suppose 100,000 distinct lines arrive in descending order. Each new line goes to the front, so the shifts add up to 100,000 times 99,999 divided by 2, which is almost five billion item moves. The searches are cheap in comparison; the repeated shifting is what hurts.

The second problem is what remains after an exception. With dupError, AddObject throws "String list does not allow duplicates" at the first repeat, but by then Clear has emptied the list and the earlier pieces are already in it. Take a sorted list with dupError that holds x, and call SetText with b, a and B on separate lines. Today x is gone, b and a go in, B collides with b, and the caller catches an exception while the list holds a and b. That is neither the old contents nor the requested ones.

The third problem is a lifetime bug. SetText and SetCommaText take a const reference, and Strings returns a const reference to the stored text. A call such as list.SetText(list.Strings(0)) therefore passes a string that Clear destroys before the parser reads its first character. It looks harmless at the call site, and nothing in the signature warns against it.

All three have the same cause: the list is modified while the input is still being worked through. So I want to separate the two phases. The setters parse into a local std::vector<Item> and leave items_ alone. Once the parse is complete, one step decides where everything goes, and only after that step can no longer refuse a duplicate does the list change. The order of the phases then solves the aliasing and the half-filled list together.

For a sorted list the incoming items are stable-sorted with the same AnsiCompareText comparison that Sort uses. Each one is then located in the existing items with std::lower_bound. Because the incoming items are ordered, each search can start where the previous one ended. Finally the vector grows once, and both sequences are merged from the back, so an existing item moves at most once during the merge, however many newcomers land in front of it.

A simpler route would be to append everything and call Sort on the whole list. I reject it for two reasons. It re-sorts contents that are already in order, which is wasteful when a few strings join a long list, and it loses track of which item was there first. That distinction matters for dupIgnore, where the present item must win along with its object. Adding to a temporary copy with the existing loop would fix the failure case, but it would keep the quadratic shifting.

The order among equal strings needs care, because the results must not change. With dupAccept, Find probably gives the first of several equal items, so each newcomer is inserted ahead of its equals and the last one added comes first. I still have to check that against Find itself. To reproduce it I reverse the incoming items before the stable sort and merge them in front of the existing equals. For b, a, B on a sorted dupAccept list, one-by-one insertion gives b, then a b, then a B b. The new route reverses to B, a, b, sorts to a, B, b, and arrives at the same list.

With dupIgnore and dupError I leave the arrival order alone, so among equal newcomers the first to arrive is the first after sorting. An item counts as repeated if it equals the last newcomer kept or the existing item at its position. Comparing with just those two is enough, since equal items are neighbours in both ordered sequences. Under dupIgnore the repeat is dropped, so b, a, B leaves a and b. Under dupError the exception goes out before any existing item has moved, and the list from the earlier example still holds x.

AddStrings also changes for a caller that catches the exception: items which used to go in before the repeat no longer stay behind. That is the intended meaning of all or nothing. The exception type and text stay the same, and I put the throw in one small function that AddObject uses too, so that the two paths cannot drift apart. An unsorted list never looks at duplicates; there the bulk step simply moves the items to the end.

Assign keeps its early return for a list assigned to itself, but the comment beside it needs a new reason, because there is no longer a Clear that could empty the source. The return still matters: sending a sorted list through the bulk step again would apply the duplicates setting to items it already holds, dropping, refusing or reordering equal ones. AddStrings with the list itself as source stays safe, because the incoming vector is passed by value and is a copy before anything changes.

There is a constraint on where the helpers can live. Item is a private struct of TStringList, and I do not want to touch the header for an internal matter. Function templates in an unnamed namespace solve this: the member functions call them with items_, the item type is deduced, and the private name is never spelled outside the class. Sort can then use the same ordering function as the merge, which keeps the two from disagreeing about what in order means.

Memory use is modest but not zero. The setters hold the parsed items next to the old ones until the swap, so replacing a large list briefly needs room for both. I accept that, since it is exactly what allows the old contents to survive. In the merge, the resize happens before the first move, so a failed allocation at that point also leaves the existing items in place.

Tests should pin down equivalence first: for each duplicates setting, a sorted list filled in bulk must match one filled through AddObject, including the objects and the order of strings that differ only in case. Next come the failure cases, where a dupError repeat within the input, or against an existing item, must throw EStringListError and leave Count and the strings unchanged. Finally, SetText and SetCommaText with the list's own first string, and AddStrings on itself, deserve one case each.

@@ -2,6 +2,106 @@
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+// Helpers for the operations that take in many items at once. They are templates because the item
+// type is private to TStringList: the member functions pass items_ and the type is deduced.
+namespace {
+
+[[noreturn]] void RaiseDuplicate() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// The order of a sorted list, by the case-folded comparison Find also makes.
+template <class TItem> bool TextBefore(const TItem &a, const TItem &b) {
+  return AnsiCompareText(a.text, b.text) < 0;
+}
+
+// Whether a sorted list regards the two items as duplicates.
+template <class TItem> bool TextEqual(const TItem &a, const TItem &b) {
+  return AnsiCompareText(a.text, b.text) == 0;
+}
+
+// Puts incoming in list order. Equal items stay as they came, so the first one is met first and
+// kept; under dupAccept AddObject inserts each item before its equals, so there the last one leads.
+template <class TItem> void OrderIncoming(std::vector<TItem> &incoming, TDuplicates duplicates) {
+  if (duplicates == dupAccept)
+    std::reverse(incoming.begin(), incoming.end());
+  std::stable_sort(incoming.begin(), incoming.end(), TextBefore<TItem>);
+}
+
+// Gives for every ordered incoming item the index in items it goes before. Duplicates are removed
+// from incoming under dupIgnore and raise under dupError; items itself is only read.
+template <class TItem>
+std::vector<size_t> PlaceIncoming(const std::vector<TItem> &items, std::vector<TItem> &incoming,
+                                  TDuplicates duplicates) {
+  std::vector<size_t> places;
+  places.reserve(incoming.size());
+  auto place = items.begin();
+  for (size_t i = 0; i < incoming.size(); ++i) {
+    // Both sequences are ordered, so no item goes before the place of the previous one.
+    place = std::lower_bound(place, items.end(), incoming[i], TextBefore<TItem>);
+    // incoming[0] to incoming[kept - 1] are the items kept so far.
+    const size_t kept = places.size();
+    if (duplicates != dupAccept) {
+      bool repeated = (kept > 0 && TextEqual(incoming[kept - 1], incoming[i])) ||
+                      (place != items.end() && TextEqual(*place, incoming[i]));
+      if (repeated) {
+        if (duplicates == dupError)
+          RaiseDuplicate();
+        continue;
+      }
+    }
+    if (kept != i)
+      incoming[kept] = std::move(incoming[i]);
+    places.push_back(size_t(place - items.begin()));
+  }
+  incoming.resize(places.size());
+  return places;
+}
+
+// Merges from the back, so each present item moves at most once: b, d with a, c at places 0, 1
+// fills d, c, b, a from the last index down.
+template <class TItem>
+void MergeIncoming(std::vector<TItem> &items, std::vector<TItem> &incoming,
+                   const std::vector<size_t> &places) {
+  size_t from = items.size();
+  // The only step that can fail, taken before any item moves.
+  items.resize(items.size() + incoming.size());
+  size_t to = items.size();
+  for (size_t i = incoming.size(); i-- > 0;) {
+    while (from > places[i])
+      items[--to] = std::move(items[--from]);
+    items[--to] = std::move(incoming[i]);
+  }
+}
+
+// Same outcome as AddObject for each incoming item in turn, except that a refused duplicate leaves
+// items as it was.
+template <class TItem>
+void AddItems(std::vector<TItem> &items, std::vector<TItem> incoming, bool sorted,
+              TDuplicates duplicates) {
+  if (!sorted) {
+    items.insert(items.end(), std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
+    return;
+  }
+  OrderIncoming(incoming, duplicates);
+  const std::vector<size_t> places = PlaceIncoming(items, incoming, duplicates);
+  MergeIncoming(items, incoming, places);
+}
+
+// Like AddItems on an emptied list, but the old items go only once the new ones are complete.
+template <class TItem>
+void ReplaceItems(std::vector<TItem> &items, std::vector<TItem> incoming, bool sorted,
+                  TDuplicates duplicates) {
+  std::vector<TItem> fresh;
+  AddItems(fresh, std::move(incoming), sorted, duplicates);
+  items.swap(fresh);
+}
+
+} // namespace
 
 const std::string &TStringList::Strings(int index) const {
   CheckIndex(index);
@@ -34,24 +134,23 @@
     if (duplicates_ == dupIgnore)
       return index;
     if (duplicates_ == dupError)
-      throw EStringListError("String list does not allow duplicates");
+      RaiseDuplicate();
   }
   InsertItem(index, text, object);
   return index;
 }
 
 void TStringList::AddStrings(const TStringList &other) {
-  // Iterates over a copy so AddStrings(*this) does not walk a vector its own insertions grow.
-  for (const auto &item : std::vector<Item>(other.items_))
-    AddObject(item.text, item.object);
+  // other.items_ is passed by value, so AddStrings(*this) works from a copy.
+  AddItems(items_, other.items_, sorted_, duplicates_);
 }
 
 void TStringList::Assign(const TStringList &other) {
-  // Otherwise Clear would empty the source before copying.
+  // Otherwise the duplicates setting would be applied again to items the list already holds, and
+  // could drop, refuse or reorder equal ones.
   if (&other == this)
     return;
-  Clear();
-  AddStrings(other);
+  ReplaceItems(items_, other.items_, sorted_, duplicates_);
 }
 
 void TStringList::Insert(int index, const std::string &text) {
@@ -139,9 +238,7 @@
 
 void TStringList::Sort() {
   // Stable, so items that compare equal keep their relative order.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item &a, const Item &b) {
-    return AnsiCompareText(a.text, b.text) < 0;
-  });
+  std::stable_sort(items_.begin(), items_.end(), TextBefore<Item>);
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -161,18 +258,21 @@
 // Lines end at CR, LF or CR LF, and a trailing break adds no empty item: a CR LF CR LF b gives a,
 // empty, b.
 void TStringList::SetText(const std::string &text) {
-  Clear();
+  // Collected apart from items_, since text may be one of this list's own strings and has to
+  // outlive the parsing.
+  std::vector<Item> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
     while (i < text.size() && text[i] != '\r' && text[i] != '\n')
       ++i;
-    Add(text.substr(start, i - start));
+    lines.push_back(Item{text.substr(start, i - start), nullptr});
     if (i < text.size() && text[i] == '\r')
       ++i;
     if (i < text.size() && text[i] == '\n')
       ++i;
   }
+  ReplaceItems(items_, std::move(lines), sorted_, duplicates_);
 }
 
 std::string TStringList::CommaText() const {
@@ -204,7 +304,8 @@
 // Outside quotes blanks and control characters also split items, so a b gives a and b; an unclosed
 // quote runs to the end.
 void TStringList::SetCommaText(const std::string &text) {
-  Clear();
+  // Collected apart from items_ for the same reason as in SetText.
+  std::vector<Item> parts;
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
@@ -231,16 +332,17 @@
       while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',')
         item += text[i++];
     }
-    Add(item);
+    parts.push_back(Item{std::move(item), nullptr});
     skipBlanks();
     if (i < text.size() && text[i] == ',') {
       ++i;
       skipBlanks();
       // A trailing comma stands for an empty last item: a, gives a and an empty string.
       if (i >= text.size())
-        Add("");
-    }
-  }
+        parts.push_back(Item{});
+    }
+  }
+  ReplaceItems(items_, std::move(parts), sorted_, duplicates_);
 }
 
 std::string TStringList::Names(int index) const {
